The video rows of the speed benchmark are measured only in mode 13h's Chain 4 layout, where each access takes the emulated VGA's general path. The program's own kind of access, planar with Chain 4 off, takes a short inline path that is never timed, so a slowdown there goes unnoticed. Print the video write, read and fill rates for both layouts, each row naming its layout. The scan-out should still run with mode 13h's layout.

The four video measurements run straight after the Map Mask row, and nothing in between touches the Sequencer's Memory Mode register. The machine is in mode 13h there, as the scan-out comment also says, so Chain 4 is on. The VGA model takes its short path for reads only when Chain 4 is off, and for writes only when both Chain 4 and odd/even are off. Its header calls these the program's kinds of access. The current figures therefore describe the general path, and the path that matters most for a real run has no figure at all.

Take a byte write of 0x55 at offset 5. With Memory Mode 0x0E, bit 3 is set, so the byte goes to plane 1 at plane address 4 through the general routine. With Memory Mode 0x06, bit 3 is clear and bit 2 is set, so offset 5 is the plane address itself. With the Map Mask at 0x0F, the byte then goes to all four planes in the inline store. The present lines measure only the first case, while the new ones measure both. A read at offset 5 differs in the same way: at present it always goes the general way, and with 0x06 it becomes a plain latch load and a shift.

I could simply switch Chain 4 off before the existing rows, but that would lose the general path's figure, which is still useful for programs that stay in mode 13h. Copying the four measurements would invite the two sets to drift apart. I prefer one function, `video_rates`, that runs the same accesses in whatever layout is set and takes the layout's name for its labels. It is called once for Chain 4, then once more after a word OUT of 0x0604 to the Sequencer. The Map Mask row stays ahead of both calls, so all planes are enabled in each.

Afterwards I write 0x0E04, so that the scan-out starts with Chain 4 on again. The picture stays the same too: the planar fill writes 0x01 into all four planes over offsets 0 to 63999, and mode 13h's display reads plane addresses within that range, so it still shows colour 1 everywhere. The row labels do change, because two rows called "video read" would be ambiguous. The fill label becomes shorter so that it still fits the 34-character column with the layout's name after it. The label buffer is reused from row to row, which is safe because `rate` prints its label before it returns.

The benchmark takes longer to run, and the virtual time it reports at the end grows with the extra accesses. A check should confirm that there are eight video rows, four per layout, and that the columns still line up. I would not pin down any rate, since the rates depend on the host. It would also be worth checking in a debugger that the planar rows really reach the inline path.

@@ -29,6 +29,26 @@
 
 volatile uint8_t sink;
 
+// The rates of the video accesses in the memory layout that is set now;
+// `layout` names it in the printed lines. Chain 4 goes the VGA's general
+// way, the planar layout the short way made for the program's accesses.
+void video_rates(const char* layout, uint32_t count) {
+    char what[64];
+    const auto label = [&](const char* access) -> const char* {
+        std::snprintf(what, sizeof what, "%s, %s", access, layout);
+        return what;
+    };
+    rate(label("video write (byte)"), count, [](uint32_t i) { hw::video_write(static_cast<uint16_t>(i), 0x55); });
+    rate(label("video write (word)"), count,
+         [](uint32_t i) { hw::video_write_word(static_cast<uint16_t>(2 * i), 0x5555); });
+    rate(label("video read"), count, [](uint32_t i) { sink = hw::video_read(static_cast<uint16_t>(i)); });
+    const uint32_t fills = count / 32000;
+    const host_clock::time_point start = host_clock::now();
+    for (uint32_t i = 0; i < fills; ++i) hw::video_fill_words(0, 0x0101, 32000);
+    std::printf("%-34s %8.2f million per host second\n", label("video fill (32000 words)"),
+                fills * 32000.0 / seconds_since(start) / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -42,14 +62,10 @@
          [](uint32_t i) { hw::out_byte(pc::vga_port::dac_write_index, static_cast<uint8_t>(i)); });
     rate("port IN (Input Status 1)", count, [](uint32_t) { sink = hw::in_byte(pc::vga_port::input_status_1); });
     rate("port word OUT (Map Mask)", count, [](uint32_t) { hw::out_word(pc::vga_port::sequencer_index, 0x0F02); });
-    rate("video write (byte)", count, [](uint32_t i) { hw::video_write(static_cast<uint16_t>(i), 0x55); });
-    rate("video write (word)", count, [](uint32_t i) { hw::video_write_word(static_cast<uint16_t>(2 * i), 0x5555); });
-    rate("video read", count, [](uint32_t i) { sink = hw::video_read(static_cast<uint16_t>(i)); });
-    const uint32_t fills = count / 32000;
-    const host_clock::time_point fill_start = host_clock::now();
-    for (uint32_t i = 0; i < fills; ++i) hw::video_fill_words(0, 0x0101, 32000);
-    std::printf("%-34s %8.2f million per host second\n", "video fill (words, 32000 a call)",
-                fills * 32000.0 / seconds_since(fill_start) / 1e6);
+    video_rates("chain 4", count);
+    hw::out_word(pc::vga_port::sequencer_index, 0x0604);  // Memory Mode: Chain 4 and odd/even off
+    video_rates("planar", count);
+    hw::out_word(pc::vga_port::sequencer_index, 0x0E04);  // Chain 4 on again, as in mode 13h
 
     // The scan-out alone, on the picture mode 13h shows.
     static pc::picture picture;
